On a computer whose interface holds several IPv4 addresses, discovery gets untidy data. Two addresses in one network list that network twice, and their shared broadcast address twice, so a protocol that broadcasts would send the same query twice. A broadcast address reported for a /31 or /32 entry is taken as well, although it belongs to a single host. An interface whose IPv4 address is still 0.0.0.0 counts as usable, although that address stands for every interface. Each network and broadcast address should appear once, and such broadcast addresses and 0.0.0.0 should be left out.

The choosing code treats every IPv4 entry as equally good. interfaceSkipReason only asks whether some entry has the protocol IPv4Protocol, and chooseInterfaces copies every entry that passes the same protocol test into choice.ipv4. From there chosenSubnets turns each entry into a tcSubnet, and tcInterfaceSnapshot::of appends each non-null broadcast address. None of these steps compares an entry with the ones before it or looks at what kind of address it is. That works for one ordinary address per interface, but not for aliases, host-only entries or an interface that is still waiting for its address.

The repetition is the most common of the three problems. Suppose eth0 is up and holds 192.168.1.10/24 and 192.168.1.11/24, both with broadcast address 192.168.1.255, plus 10.5.0.7/32 with a reported broadcast address of 10.5.0.7. Today chosenSubnets returns three subnets, two of which are the network 192.168.1.0/24, and the snapshot's broadcasts are 192.168.1.255, 192.168.1.255 and 10.5.0.7. A protocol that walks that list sends its query to the same segment twice and then sends one to this computer itself. Wired and wireless interfaces joined to the same network produce the same repetition.

The 10.5.0.7 case deserves its own rule, because removing repeats does not catch it. A /32 holds one host and a /31 holds two, so neither has an address left over for broadcasting. Qt probably fills in a missing broadcast address by setting all host bits of the IP address, which for a /32 gives the interface's own address and for a /31 gives one of the two hosts. The non-null test in tcInterfaceSnapshot::of therefore does not protect against it. I want the prefix length to decide: an entry with a prefix length of 31 or more contributes no broadcast address, whatever the entry reports.

The third problem is 0.0.0.0. Some systems may report it for an interface that is up but has no address yet. If it is the only entry, say 0.0.0.0/8, interfaceSkipReason returns an empty string today, the interface is picked, and choice.ipv4 holds that entry. The header says that per-interface sockets bind to these addresses, and binding to 0.0.0.0 means binding to all interfaces, which defeats the choice. Under the new rule the same interface gets the existing reason "no IPv4 address" and its ipv4 list stays empty. If it also holds a real address, it stays picked with only that address.

The protocol test is currently written twice, once for the skip reason and once for the copy. If I excluded 0.0.0.0 in only one of them, an interface could be reported as usable and then have no entry at all. So I put the rule into one file-local function, usableIpv4Entries, which returns the accepted entries in their original order. interfaceSkipReason checks whether the result is empty, and chooseInterfaces assigns the result to choice.ipv4. The list is built twice for a picked interface, but an interface has a handful of entries, and the two answers can no longer drift apart.

For the networks I need a comparison that ignores the host part, because tcSubnet stores the interface's own address rather than the network address. The new sameNetwork requires equal prefix lengths and then compares the addresses shifted right by the number of host bits. For 192.168.1.10/24 and 192.168.1.11/24 that is a shift by 8, and the results are equal. Two prefix lengths need care. A /0 would mean shifting a quint32 by 32, which is undefined, so it is answered before the shift. QNetworkAddressEntry::prefixLength returns -1 when the length is unknown, and then whole addresses are compared, so that two unrelated entries without a netmask are not merged.

When two entries share a network, the first one stays and keeps its own address. I considered storing the masked network address instead, which would make plain comparison enough, but the header documents the field as the interface's address, and another reader may rely on that. I also considered dropping a network that lies inside a larger one, such as a /24 within a /16. These are different networks with different broadcast addresses, so I leave both. Which hosts the list covers does not change when exact repeats go, and isOtherSubnet should therefore probably judge devices as before.

Broadcast addresses move into a file-local function, chosenBroadcasts, which sits beside the other helpers and leaves tcInterfaceSnapshot::of to assemble the parts. It keeps the check on skipReason that the loop in tcInterfaceSnapshot::of applies today, because tcInterfaceSnapshot::of is public and takes any list of choices. Entries whose broadcast address is null still add nothing. An entry with an unknown prefix length of -1 is below 31, so a broadcast address it reports is still used. I do not compute a missing broadcast address, since the present code deliberately adds none in that case.

With these rules the eth0 example gives two subnets, 192.168.1.10 with prefix length 24 and 10.5.0.7 with prefix length 32, and one broadcast address, 192.168.1.255. choice.ipv4 still holds all three entries, because each of them is an address a socket can bind to. I do not collapse those: a device may answer only a sender whose source address it can reach, and removing one of two addresses would take away a source address discovery uses today.

A few consequences are visible to callers. The scan tool passes the result of chooseInterfaces to its listing, so an interface holding just 0.0.0.0 should now appear there with "no IPv4 address". That reason also takes precedence over "not among the chosen interfaces", because the name filter is consulted only when the skip reason is empty. If the user names such an interface, a restricted snapshot no longer puts its index into admitted, so replies known to arrive on it are refused. That fits an interface discovery does not use. tcSiteLocate takes a new snapshot through tcInterfaceSnapshot::take, so an address obtained later can be picked up then.

No signature changes, and everything new stays in an unnamed namespace, so the header and its users need no adjustment. The comment at the top of the file describes what the helpers read back from the entries, and it has to say that only usable entries are kept and that repeats are removed. The any_of call that served the IPv4 test disappears, but chosenSubnets now uses the same algorithm for its lookup, so the algorithm include remains necessary.

Tests can pin all of this with made-up interfaces. One case should hold two addresses in one /24 and expect one subnet with the first address, one broadcast address and both addresses. Another should spread the same network over two interfaces. A /31 and a /32 with a broadcast address set should each add none, while a /30 should still add its own. An interface with only 0.0.0.0 should be skipped with "no IPv4 address", and one with 0.0.0.0 beside a real address should keep just the real one. Finally, two different addresses without a netmask should give two subnets.

@@ -1,14 +1,63 @@
 /*
  * Decides which network interfaces discovery uses and gathers what the senders need from them.
  * interfaceSkipReason gives the first reason an interface is unusable. chooseInterfaces adds the
- * user's name filter and keeps IPv4 entries only for admitted interfaces. The chosen* helpers and
- * tcInterfaceSnapshot::of then read those entries back out. hostInterfaces copies the system's
+ * user's name filter and keeps the usable IPv4 entries only for admitted interfaces. The chosen*
+ * helpers and tcInterfaceSnapshot::of then read those entries back out, giving each network and
+ * each broadcast address once. hostInterfaces copies the system's
  * list into plain tcInterfaceInfo values, which the choosing functions take instead of querying
  * the system.
  */
 #include "tcInterfaceFilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The IPv4 entries a socket can bind to, in order. An interface still waiting for its address may
+// hold 0.0.0.0; a socket bound to that is bound to every interface, so the entry is left out.
+QList<QNetworkAddressEntry> usableIpv4Entries(const QList<QNetworkAddressEntry>& entries)
+{
+    QList<QNetworkAddressEntry> usable;
+    for (const QNetworkAddressEntry& entry : entries) {
+        if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol && entry.ip().toIPv4Address() != 0)
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// Whether both are the same network, whatever host address each one holds in it.
+bool sameNetwork(const tcSubnet& a, const tcSubnet& b)
+{
+    if (a.prefixLength != b.prefixLength)
+        return false;
+    // With an unknown length (-1) the whole addresses are compared. A /0 is answered before the
+    // shift, because shifting a quint32 by 32 is undefined.
+    const int hostBits = a.prefixLength < 0 ? 0 : 32 - a.prefixLength;
+    return hostBits == 32 || (a.address >> hostBits) == (b.address >> hostBits);
+}
+
+// The broadcast addresses of the picked interfaces, in order and each once, so that a protocol
+// that broadcasts does not send the same query twice.
+QList<QHostAddress> chosenBroadcasts(const QList<tcInterfaceChoice>& choices)
+{
+    QList<QHostAddress> broadcasts;
+    for (const tcInterfaceChoice& choice : choices) {
+        if (!choice.skipReason.isEmpty())
+            continue;
+        for (const QNetworkAddressEntry& entry : choice.ipv4) {
+            const QHostAddress broadcast = entry.broadcast();
+            // Entries with no broadcast address add none. Nor does a /31 or /32: all its addresses
+            // are hosts, so one reported as its broadcast address reaches a single host.
+            if (broadcast.isNull() || entry.prefixLength() >= 31)
+                continue;
+            if (!broadcasts.contains(broadcast))
+                broadcasts.append(broadcast);
+        }
+    }
+    return broadcasts;
+}
+
+} // namespace
 
 QString interfaceSkipReason(const tcInterfaceInfo& info)
 {
@@ -24,10 +73,7 @@
         if (info.humanReadableName.contains(QLatin1String(word), Qt::CaseInsensitive))
             return QStringLiteral("virtual adapter (name contains \"%1\")").arg(QLatin1String(word));
     }
-    const bool hasIpv4 =
-        std::any_of(info.entries.cbegin(), info.entries.cend(), [](const QNetworkAddressEntry& e) {
-            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        });
+    const bool hasIpv4 = !usableIpv4Entries(info.entries).isEmpty();
     return hasIpv4 ? QString() : QStringLiteral("no IPv4 address");
 }
 
@@ -53,12 +99,8 @@
         tcInterfaceChoice choice{info, interfaceSkipReason(info), {}};
         if (choice.skipReason.isEmpty() && !interfaceAdmitted(only, info))
             choice.skipReason = QStringLiteral("not among the chosen interfaces");
-        if (choice.skipReason.isEmpty()) {
-            for (const QNetworkAddressEntry& entry : info.entries) {
-                if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                    choice.ipv4.append(entry);
-            }
-        }
+        if (choice.skipReason.isEmpty())
+            choice.ipv4 = usableIpv4Entries(info.entries);
         choices.append(choice);
     }
     return choices;
@@ -78,8 +120,17 @@
 {
     QVector<tcSubnet> subnets;
     for (const tcInterfaceChoice& choice : choices) {
-        for (const QNetworkAddressEntry& entry : choice.ipv4)
-            subnets.append({entry.ip().toIPv4Address(), entry.prefixLength()});
+        for (const QNetworkAddressEntry& entry : choice.ipv4) {
+            const tcSubnet subnet{entry.ip().toIPv4Address(), entry.prefixLength()};
+            // Several addresses in one network, on one interface or more, list it once; the first
+            // address stands for it.
+            const bool listed =
+                std::any_of(subnets.cbegin(), subnets.cend(), [&subnet](const tcSubnet& other) {
+                    return sameNetwork(subnet, other);
+                });
+            if (!listed)
+                subnets.append(subnet);
+        }
     }
     return subnets;
 }
@@ -103,14 +154,10 @@
     snapshot.restricted = restricted;
     snapshot.addresses = chosenAddresses(choices);
     snapshot.subnets = chosenSubnets(choices);
+    snapshot.broadcasts = chosenBroadcasts(choices);
     for (const tcInterfaceChoice& choice : choices) {
         if (!choice.skipReason.isEmpty())
             continue;
-        for (const QNetworkAddressEntry& entry : choice.ipv4) {
-            // Entries with no broadcast address add none.
-            if (!entry.broadcast().isNull())
-                snapshot.broadcasts.append(entry.broadcast());
-        }
         // Only a restricted snapshot fills chosen; an unrestricted one leaves it empty, and
         // tcAnnouncementListener::start then joins the multicast group on the default interface
         // alone.
